When the stored log does not come over, the status line usually reads just "Upload failed". It gives a reason only when the port itself died during the transfer. A port that would not open, an ECU that keeps sending, a log that never starts or stops partway, and a sum that does not match all look the same, although the tuner needs a different remedy for each.

Please have the status line say after "Upload failed" which of these happened, and how far a log that stopped partway got. Outcomes, the beep and the successful case stay as they are.

The failure branch of `uploadlog` builds its status text from one source, `port.fault()`. That is filled only when an open port closes itself because a read or write failed for good. In every other failure it is empty, and the tuner reads the bare text "Upload failed". The transfer itself knows much more: `receivelog` has separate exits for a refused open, a line that will not settle, a stalled wait, a short read and a wrong sum.

The clearest loss is at the open. `opentransferport` returns the reason as text, and the present condition only asks whether that text is empty before it returns `LogUpload::notsent`. A port that never opened has no fault, so a device that is missing or held by another program leaves no explanation on the status line, even though the explanation was in hand a moment earlier.

The `LogUpload` value alone cannot carry the answer. `failed` covers the settle, the stall and the short read, and the enum is shared with callers: the upload window takes the outcome, and tests compare it with `failed` and `notsent`. I therefore leave the enum and the signature of `uploadlog` alone and let the file-local `receivelog` fill a `QString &reason` next to its outcome. Setting the status inside `receivelog` would be the other route, but then the text would be decided in two places and the priority of a port fault would be harder to keep.

For a log that does not come whole, the useful fact is how many bytes arrived. When `waitforcount` gives up, the bytes are still waiting in the port, so `InBufferCount()` gives the number. The short read after it has the same meaning with `log.size()` as the count, so both go through one small helper, `shortlog`. It treats zero separately, because an ECU that sent nothing points to the ignition, the cable or the wrong COM port, while a partial log points to a line that broke off. The count is taken just after the wait ends, so it can include a byte that arrives at that very moment, which does no harm in a message.

Take an ECU that sends 12000 bytes and goes quiet. Today `waitforcount` returns false, the outcome is `failed`, `port.fault()` is empty and the status is "Upload failed". With the reason carried out, the outcome is still `failed` and the status is "Upload failed: the log stopped after 12000 of 28673 bytes", where 28673 is the 28672 bytes of the log plus the sum byte. If all 28673 bytes come, the data adds up to 0x3A and the last byte is 0x3B, the outcome is `badsum` both before and after, but the text becomes "Upload failed: the sum byte does not match".

A port that dies in the middle needs care, because two reasons then exist: the shortfall and the fault. The fault is the cause and the shortfall only its consequence, and the fault is what the status line shows now, so it has to win. I read `port.fault()` after `receivelog` has returned, which also catches a fault that the last `InBufferCount()` uncovers. It must still be read before `setPortOpen(false)`, since closing the port clears it.

Each way out of `receivelog` other than `complete` now sets a reason, so the choice between a bare text and one with a suffix is no longer needed. The text still begins with "Upload failed". The decision to call `marklineoutofstep()` still rests on the outcome alone, so a refused open does not put the line out of step, and the beep still follows anything but `complete`.

A test should capture the status through a `TransferView` and pin the last text for a refused open, a silent ECU, a log cut short at a known count and a wrong sum, along with the unchanged outcome for each. One more case should remove the port during the transfer and check that the port's own reason is shown instead of the byte count.

@@ -15,26 +15,49 @@
 namespace korvane {
 
 namespace {
-LogUpload receivelog(SerialPort &port, int portnumber, const TransferView &view) {
-    // A port that never opened sent nothing: the ECU owes nothing for it.
-    if (!port.PortOpen() && !opentransferport(port, portnumber, 28700).isEmpty())
-        return LogUpload::notsent;
+// Why a log did not come whole, told by how many of its bytes (the sum included) did.
+QString shortlog(int received) {
+    if (received <= 0) return QStringLiteral("the ECU sent nothing");
+    return QStringLiteral("the log stopped after %1 of %2 bytes")
+        .arg(received)
+        .arg(storedlogbytes + 1);
+}
+
+// Anything but complete leaves in reason what went wrong, for the status line.
+LogUpload receivelog(SerialPort &port, int portnumber, const TransferView &view,
+                     QString &reason) {
+    if (!port.PortOpen()) {
+        // A port that never opened sent nothing: the ECU owes nothing for it.
+        reason = opentransferport(port, portnumber, 28700);
+        if (!reason.isEmpty()) return LogUpload::notsent;
+    }
     view.setprogress(1);
     view.setstatus(QStringLiteral("Log upload in progress...."));
-    if (!settleline(port)) return LogUpload::failed;
+    if (!settleline(port)) {
+        reason = QStringLiteral("the ECU would not stop sending");
+        return LogUpload::failed;
+    }
     purgeinput(port, 1 << 20);
     port.Output(QByteArray(1, char(cmd::storedlog)));
-    if (!waitforcount(port, storedlogbytes + 1, 310.0f, view)) return LogUpload::failed;
+    if (!waitforcount(port, storedlogbytes + 1, 310.0f, view)) {
+        reason = shortlog(port.InBufferCount());
+        return LogUpload::failed;
+    }
     port.setInputLen(storedlogbytes + 1);
     const QByteArray log = port.Input();
     port.setInputLen(1);
-    if (log.size() < storedlogbytes + 1) return LogUpload::failed;
+    if (log.size() < storedlogbytes + 1) {
+        reason = shortlog(int(log.size()));
+        return LogUpload::failed;
+    }
     uint8_t total = 0;
     for (int i = 0; i < storedlogbytes; ++i) {
         rxbuffer[i] = uint8_t(log[i]);
         total = uint8_t(total + rxbuffer[i]);
     }
-    return total == uint8_t(log[storedlogbytes]) ? LogUpload::complete : LogUpload::badsum;
+    if (total == uint8_t(log[storedlogbytes])) return LogUpload::complete;
+    reason = QStringLiteral("the sum byte does not match");
+    return LogUpload::badsum;
 }
 } // namespace
 
@@ -49,7 +72,8 @@
     if (!mainwasopen) takeofflineifportdead();
     const int portnumber = storedlogport();
     closemainport();
-    const LogUpload outcome = receivelog(port, portnumber, view);
+    QString reason;
+    const LogUpload outcome = receivelog(port, portnumber, view, reason);
     if (outcome == LogUpload::complete) {
         view.setprogress(100);
         view.setstatus(QStringLiteral("Upload complete"));
@@ -57,9 +81,10 @@
     } else {
         // The ECU may still be sending the log the program gave up on.
         if (outcome == LogUpload::failed) marklineoutofstep();
-        const QString reason = port.fault();
-        view.setstatus(reason.isEmpty() ? QStringLiteral("Upload failed")
-                                        : QStringLiteral("Upload failed: ") + reason);
+        // A port that died is the cause; the missing bytes only follow from it.
+        const QString fault = port.fault();
+        if (!fault.isEmpty()) reason = fault;
+        view.setstatus(QStringLiteral("Upload failed: ") + reason);
     }
     port.setPortOpen(false);
     if (mainwasopen) restoremainport();
